The window placement tests claim more about refused operations than they check. While the window is maximised or minimised, the stored rectangle is compared only once, after both refused saves, so an overwritten entry can look untouched. Refused restores are tried with nothing stored and with a rectangle beyond the right edge, and in neither case is the entry looked at afterwards. A child window's refusal is not tested at all. Please make the tests prove that a refused save leaves the entry alone, and that a refused restore leaves both window and entry alone, on every side of the work area and for a child window.

The tests treat a refusal as more than a return value. A save that returns false must leave the stored rectangle alone, and a restore that returns false must leave the window alone. The return values are checked properly today, but the side effects are checked only in part, and in one place the comment promises a proof that the check does not deliver.

The clearest fault is in the test for maximised and minimised windows. It saves the normal rectangle, maximises, expects a refused save, minimises, expects a second refused save, and only then reads the entry and compares it with `normal`. The comment says this comparison proves the point for both states. It does not, because a single reading at the end shows only what the last write left behind.

Suppose the normal rectangle is (30, 30)-(230, 130). If a faulty `SaveWindowRect` returned false but still wrote the rectangle, the maximised call would put something like the whole work area into the entry. The minimised call could then write (30, 30)-(230, 130) again, because a toolkit may keep reporting a minimised window's normal geometry. The final comparison would find exactly the value it expects, and the test would pass with two illegal writes behind it.

Comparing after each refused call repairs the first half of that, but not the second. If the minimised window reports its normal rectangle, then writing that rectangle over an identical entry changes nothing that can be observed. The entry therefore has to hold a value that the window itself does not have. I take the stored rectangle, deflate it by 15 horizontally and 10 vertically, write the result directly and try the save again. For the example the marker is (45, 40)-(215, 120). A stray write of either the normal or the maximised rectangle now replaces the marker and fails the comparison.

I put both attempts into one fixture helper, `expectSaveRefused`, so that the two states get the same treatment. It reads the entry, expects the refusal, compares, repeats this with the marker, and finally writes back the rectangle that it found. That last step matters because the test still ends with its comparison against `normal`, which I keep. Using only the marker would be shorter, but then the test would no longer follow the real sequence, in which a rectangle saved from the window survives both states.

The restore side has a similar gap. The case for a rectangle wholly outside the work area tries only one position, to the right, and checks only the window. An implementation that compares the stored left edge with the work area's right edge and forgets the other three sides would pass. With a work area of (0, 0)-(800, 600), the present input is (810, 0)-(1000, 100). The new inputs add (-200, 20)-(-10, 120) on the left, (20, -110)-(220, -10) above and (20, 610)-(220, 710) below. Each is expected to be refused, with the window still at (700, 50)-(800, 150).

The negative coordinates are safe to store, because a profile rectangle is kept as four signed 16-bit numbers. The vertical range of the right-hand case now starts at `m_work.top` instead of a literal 0. With a panel along the top of the screen, a rectangle from 0 to 100 would start above the work area as well, and the case should be outside on one side only. The four cases go into a small table, and `SCOPED_TRACE` names the side so that a failure inside the shared helper says which one broke.

The helper for this, `expectRestoreRefused`, records the window's rectangle, writes the given one, expects false, and compares both the window and the entry afterwards. Checking the entry is worthwhile because a restore that "corrects" an unusable rectangle by writing something back would lose the user's position on a screen that is only temporarily absent. The explicit comparison with the clipped rectangle stays after the loop, so the absolute position is still pinned down and not merely the absence of movement.

Two smaller refusals complete the picture. When nothing has been stored, the test checks that the window keeps its starting rectangle but not that the entry is still missing. I add a read that must return false, since a restore that stored a default would otherwise go unnoticed until the following save covered it up. The read has to come before that save, which is why it sits directly after the first comparison.

The child window test covers only a successful restore. The coordinate conversion makes a refusal interesting there, because a restore could convert first and test against the work area in the wrong coordinate system, or move the child before deciding. After the successful restore to `QRect(20, 30, 100, 50)`, I store a rectangle 10 pixels past the right edge of the work area, expect the refusal through the same helper, and compare the widget's geometry again. The helper compares screen rectangles, while the last check compares the parent's client coordinates, so both views are covered.

No program behaviour changes. `WindowPlacement.h` already states that a refused save stores nothing and that a refused restore leaves the window where it is, so those expectations follow from the documented contract. It does not say in so many words that a refused restore leaves the entry alone, but a function that only reads its entry should satisfy this. I considered writing the comparisons out in each test, but the sequence is long enough that one copy would probably end up missing a step, which is how the present gap looks. I also extend the comment at the top of the file to state the rule for refusals.

@@ -3,7 +3,8 @@
  * windows. The fixture registers one profile entry and reads the work area, and the tests derive
  * their coordinates from that area so that they hold on any screen size. Each test writes a
  * rectangle, either from a window or directly, and then compares the stored entry or the window's
- * geometry with it.
+ * geometry with it. A refused save must leave the stored entry alone, and a refused restore must
+ * leave both the entry and the window alone; the expect...Refused helpers check that.
  */
 #include "app/WindowPlacement.h"
 
@@ -38,6 +39,37 @@
         w.GetWindowRect(&r);
         return r;
     }
+    // The rectangle in the entry; a missing one is reported as a failure.
+    CRect storedRect() const
+    {
+        CRect r;
+        EXPECT_TRUE(GetProfileRectEntry(kEntry, r));
+        return r;
+    }
+    // Stores `rect` and expects that restoring it is refused and changes neither window nor entry.
+    void expectRestoreRefused(CWnd& w, const CRect& rect)
+    {
+        const CRect before = windowRect(w);
+        WriteProfileRectEntry(kEntry, rect);
+        EXPECT_FALSE(RestoreWindowRect(kEntry, &w));
+        EXPECT_EQ(windowRect(w), before);
+        EXPECT_EQ(storedRect(), rect);
+    }
+    // Expects that saving is refused and leaves the entry, which must exist, as it was.
+    void expectSaveRefused(CWnd& w)
+    {
+        const CRect before = storedRect();
+        EXPECT_FALSE(SaveWindowRect(kEntry, &w));
+        EXPECT_EQ(storedRect(), before);
+        // The window may still report the very rectangle that is stored, and writing that again
+        // would go unnoticed. So the save is tried once more over a rectangle the window never had.
+        CRect marker(before);
+        marker.DeflateRect(15, 10);
+        WriteProfileRectEntry(kEntry, marker);
+        EXPECT_FALSE(SaveWindowRect(kEntry, &w));
+        EXPECT_EQ(storedRect(), marker);
+        WriteProfileRectEntry(kEntry, before);
+    }
     CRect m_work;
 };
 
@@ -50,6 +82,9 @@
     // starting rectangle.
     EXPECT_FALSE(RestoreWindowRect(kEntry, &w));
     EXPECT_EQ(windowRect(w), start);
+    // The refused restore must not have filled the entry either.
+    CRect missing;
+    EXPECT_FALSE(GetProfileRectEntry(kEntry, missing));
 
     ASSERT_TRUE(SaveWindowRect(kEntry, &w));
     CRect stored;
@@ -64,9 +99,22 @@
     // remains; position and height are unchanged.
     EXPECT_EQ(windowRect(w), CRect(m_work.right - 100, m_work.top + 50, m_work.right, m_work.top + 150));
 
-    // Wholly outside: the window stays where it is rather than vanish.
-    WriteProfileRectEntry(kEntry, CRect(m_work.right + 10, 0, m_work.right + 200, 100));
-    EXPECT_FALSE(RestoreWindowRect(kEntry, &w));
+    // Wholly outside: the window stays where it is rather than vanish. Each rectangle misses the
+    // work area on one side only.
+    const struct
+    {
+        const char* side;
+        CRect rect;
+    } outside[] = {
+        {"right", CRect(m_work.right + 10, m_work.top, m_work.right + 200, m_work.top + 100)},
+        {"left", CRect(m_work.left - 200, m_work.top + 20, m_work.left - 10, m_work.top + 120)},
+        {"above", CRect(m_work.left + 20, m_work.top - 110, m_work.left + 220, m_work.top - 10)},
+        {"below", CRect(m_work.left + 20, m_work.bottom + 10, m_work.left + 220, m_work.bottom + 110)},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.side);
+        expectRestoreRefused(w, o.rect);
+    }
     EXPECT_EQ(windowRect(w), CRect(m_work.right - 100, m_work.top + 50, m_work.right, m_work.top + 150));
     w.DestroyWindow();
 }
@@ -80,12 +128,13 @@
     ASSERT_TRUE(SaveWindowRect(kEntry, &w));
     w.ShowWindow(SW_SHOWMAXIMIZED);
     ASSERT_TRUE(w.IsZoomed());
-    // A refused save must also leave the entry alone, which the comparison with the normal
-    // rectangle below proves for both states.
-    EXPECT_FALSE(SaveWindowRect(kEntry, &w));
+    // The entry is compared in each state separately: a single comparison at the end would miss a
+    // write in the first state that the second one covers up.
+    expectSaveRefused(w);
     w.ShowWindow(SW_SHOWMINIMIZED);
     ASSERT_TRUE(w.IsIconic());
-    EXPECT_FALSE(SaveWindowRect(kEntry, &w));
+    expectSaveRefused(w);
+    // After both states the entry still holds the rectangle saved from the normal window.
     CRect stored;
     ASSERT_TRUE(GetProfileRectEntry(kEntry, stored));
     EXPECT_EQ(stored, normal);
@@ -106,6 +155,11 @@
     WriteProfileRectEntry(kEntry, CRect(origin.x + 20, origin.y + 30, origin.x + 120, origin.y + 80));
     ASSERT_TRUE(RestoreWindowRect(kEntry, &child));
     EXPECT_EQ(child.widget()->geometry(), QRect(20, 30, 100, 50));
+    // A child is refused like any other window when its stored screen rectangle misses the work
+    // area, and it keeps its place in the parent.
+    expectRestoreRefused(
+        child, CRect(m_work.right + 10, m_work.top + 20, m_work.right + 110, m_work.top + 70));
+    EXPECT_EQ(child.widget()->geometry(), QRect(20, 30, 100, 50));
     parent.DestroyWindow();
 }
 
